The full-disk download tests cover one starting point: an older installer of the same name is there, and the person agrees to replace it. A disk can just as well fill up when the download folder is empty, or when the person chooses to keep the older file and save the update under another name. Neither situation is exercised, so a leftover fragment or a damaged older file there would go unnoticed. Please cover both as well, with the injected fault and on the real small file system, and keep the present checks for the replace case.

ExpectFullDiskLeavesTheFolderAsItWas always sets up the same scene. It writes kOldInstaller as setup-2.2.exe, queues TMsgResult::mrYes and starts the download, which is expected to fail for lack of space. Both full-disk tests call it once, one with an injected limit and one on the mounted 64 KB file system. Two variants of the fault therefore run, but only one state of the folder and one decision by the person.

Two other ordinary situations lead to a download that can fill the disk. The folder may hold no file of that name, which is what a person downloading the update for the first time has. Or the older file is there and the person answers No, in which case the update goes to a free name beside it. The paths probably differ in the dialog, because the target name and the permission to replace are not the same, so passing the Yes case says little about the other two.

The failures I want to catch are concrete. With an empty folder, a fragment left behind would be the only file there, and a person could mistake it for an installer. After a No, a fragment could remain under the second name while the older file looks perfectly fine. The present helper can reveal neither, because it never creates either situation.

I give the helper a third parameter, a std::optional<TMsgResult> called answer. A value means that the older file exists and the replace question is answered with it. An empty optional means that the folder starts empty and no question is expected. One parameter is enough because the two facts belong together: the question exists only because of the older file. A separate bool for the file would permit combinations that make no sense, such as an answer queued for a question that never comes.

I considered writing separate helpers for the empty folder and for the No answer. They would repeat the server, the seam, the rig, the fault and most of the checks, and the copies could drift apart. I also considered looping inside the helper, but the folder belongs to the caller. Looping in the tests lets each case have its own QTemporaryDir or its own TSmallFileSystem, so whatever one case leaves behind cannot influence the next. The shared list kFullDiskCases keeps the injected and the real variant on the same three cases.

Take TMsgResult::mrNo as an example. The present lines never queue it, since the helper has mrYes written into it. Under the new lines the older file is written, mrNo is queued, and the download must fail with "No space left on device". Two messages are expected, the question with mbYesNoCancel and then the error. The folder must list exactly setup-2.2.exe, still holding kOldInstaller. A stray "setup-2.2 (2).exe" would make the listing differ and fail the test.

Now take std::nullopt. The present lines cannot express it, because WriteFile runs unconditionally and the message count is fixed at 2. Under the new lines nothing is written or queued, the expected message count is 1, and that one message must be of kind TMsgKind::Error. The expected listing is an empty QStringList. Reading the older file's content is skipped there, since no such file should exist.

The error can no longer be looked up at index 1, because without a question it is the first message. I use the last message instead, which is safe because the ASSERT_EQ on the size before it stops the helper when the count is wrong. For the replace case this is still the second message, so that check loses nothing. I also check the buttons of the first message when there is an answer. This shows that the message before the error really is the three-way question, so that the count of two cannot be reached by some other message.

Cancel does not belong in the list. The helper expects a Failed result, and a cancelled question starts no download, so no disk could fill up. The size of the disk needs no change either: the installer that the rig serves is 140,000 bytes, well past the 64 KB that both variants allow, whatever name it is saved under. The older file uses only a small part of the mounted file system.

The real file system still needs root. The IsMounted check moves into the loop with the disk it examines, so without root the first iteration skips the test, or fails it in CI, just as the single call does today. Each iteration carries a SCOPED_TRACE with the case's name, because a failure inside the shared helper would otherwise not say which starting point it came from. The only new include is <optional>, and the comments that speak of a single agreed replacement have to describe the cases instead.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -194,50 +195,78 @@
   bool m_mounted = false;
 };
 
-// A full disk while downloading, with an older file of the same name that the person
-// agreed to replace: the older file stays as it was and nothing else is left.
-void ExpectFullDiskLeavesTheFolderAsItWas(const QString& folder, bool injectFault) {
+// The situations in which a download can fill the disk. With an Answer, an older file of the
+// same name is there and the person answers the replace question so; without one, the folder is
+// empty and nothing is asked.
+struct TFullDiskCase {
+  const char* Name;
+  std::optional<TMsgResult> Answer;
+};
+const TFullDiskCase kFullDiskCases[] = {
+    {"an empty folder", std::nullopt},
+    {"an older file to replace", TMsgResult::mrYes},
+    {"an older file to keep", TMsgResult::mrNo},
+};
+
+// A full disk while downloading into `folder`, which is empty before the call: an older file
+// stays as it was, whatever the person answered, and nothing else is left.
+void ExpectFullDiskLeavesTheFolderAsItWas(const QString& folder, bool injectFault,
+                                          const std::optional<TMsgResult>& answer) {
   TLocalHttpServer server;
   TScriptedDialogSeam seam;
   TDialogSeamScope scope(seam);
   // The rig downloads into the given folder, either a plain temporary folder or the 64 KB tmpfs.
   TDownloadRig rig(server, Sha256Hex(kInstaller), folder);
   ASSERT_NE(rig.dialog, nullptr);
-  // The older file must exist before Download so that the replace question is asked.
-  ASSERT_TRUE(WriteFile(rig.Path(u"setup-2.2.exe"_s), kOldInstaller));
+  // The older file must exist before Download so that the replace question is asked, and the
+  // answer must be queued by then too.
+  if (answer) {
+    ASSERT_TRUE(WriteFile(rig.Path(u"setup-2.2.exe"_s), kOldInstaller));
+    seam.QueueAnswer(*answer);
+  }
   // Both variants expect the text "No space left on device", so the injected limit must fail with
   // the same wording as a real full tmpfs.
   if (injectFault) rig.dialog->Downloader().File().SetSpaceLeftForTesting(64 * 1024);
-  // The answer is queued before Download because the question comes up while the download runs.
-  seam.QueueAnswer(TMsgResult::mrYes);  // replace it
 
   const auto result = rig.Download();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Outcome, TDownloadOutcome::Failed);
   EXPECT_TRUE(result->Error.contains(u"No space left on device"_s)) << result->Error.toStdString();
-  ASSERT_EQ(seam.Messages().size(), 2);  // the question, then the failure
-  EXPECT_EQ(seam.Messages()[1].Kind, TMsgKind::Error);
-  EXPECT_EQ(rig.Files(), QStringList{u"setup-2.2.exe"_s});
-  // Even after a Yes, the old bytes remain, so the replacement can only happen once the whole file
-  // is written.
-  EXPECT_EQ(ReadFile(rig.Path(u"setup-2.2.exe"_s)), kOldInstaller);
+  // The question, if there was an older file to ask about, then the failure.
+  ASSERT_EQ(seam.Messages().size(), answer ? 2 : 1);
+  EXPECT_EQ(seam.Messages().last().Kind, TMsgKind::Error);
+  // After a No, this also shows that nothing was left under the free name.
+  EXPECT_EQ(rig.Files(), answer ? QStringList{u"setup-2.2.exe"_s} : QStringList{});
+  if (answer) {
+    EXPECT_EQ(seam.Messages()[0].Buttons, mbYesNoCancel);
+    // Even after a Yes, the old bytes remain, so the replacement can only happen once the whole
+    // file is written.
+    EXPECT_EQ(ReadFile(rig.Path(u"setup-2.2.exe"_s)), kOldInstaller);
+  }
 }
 
 }  // namespace
 
 TEST(UpdateDownload, FullDiskFailsAndKeepsTheFolderAsItWas) {
-  QTemporaryDir folder;
-  // This variant injects the fault, so it needs neither root nor a mount.
-  ExpectFullDiskLeavesTheFolderAsItWas(folder.path(), true);
+  for (const TFullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir folder;
+    // This variant injects the fault, so it needs neither root nor a mount.
+    ExpectFullDiskLeavesTheFolderAsItWas(folder.path(), true, c.Answer);
+  }
 }
 
 TEST(UpdateDownload, FullDiskOfARealFileSystem) {
-  TSmallFileSystem disk;
-  // Without root the constructor leaves nothing mounted, and the test goes through
-  // SKIP_OR_FAIL_IN_CI.
-  if (!disk.IsMounted()) SKIP_OR_FAIL_IN_CI("needs root to mount a small file system");
-  // Nothing is injected here: the real 64 KB file system fills up.
-  ExpectFullDiskLeavesTheFolderAsItWas(disk.Path(), false);
+  for (const TFullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.Name);
+    // Every case gets a fresh file system, so it starts empty.
+    TSmallFileSystem disk;
+    // Without root the constructor leaves nothing mounted, and the test goes through
+    // SKIP_OR_FAIL_IN_CI.
+    if (!disk.IsMounted()) SKIP_OR_FAIL_IN_CI("needs root to mount a small file system");
+    // Nothing is injected here: the real 64 KB file system fills up.
+    ExpectFullDiskLeavesTheFolderAsItWas(disk.Path(), false, c.Answer);
+  }
 }
 
 TEST(UpdateDownload, AFileOfTheSameNameIsReplacedOnlyWhenThePersonSaysSo) {
